The size test in the picture set tests works from its own list of pictures, separate from the table of scene pictures that the other checks are built from. Nothing ties the two together. A picture that is new to the scene but missing from the size list is never measured, and a size entry whose name matches no file passes without measuring anything. Every picture in the scene table should have its size checked, and a picture with no frames or no stated limits should fail the size test. Today's limits, frame counts and sprite counts must stay as they are.

The size check runs over kSizeRules, and each SizeRule repeats a base name and an extension that kSceneSprites already holds. The comment above kSceneSprites says that the file list, the folder check, the texel hashes and the byte total are all built from that table, and that a new picture needs a row there first. Sizes are absent from that sentence, and rightly so, because the size limits live in a second list that has to be kept in step by hand.

That leaves two ways to lose the check without noticing. The first is forgetting: someone adds a row to kSceneSprites and does not know that kSizeRules exists. SizesFitTheLayout iterates over the rules and not over the scene's pictures, so a picture without a rule never comes up. The test stays green and says nothing about the new picture.

The second way is a wrong name. A rule with a misspelt base or the wrong extension finds no frame 00, so the loop over its frames runs zero times. The comment inside the test admits as much: such a rule "runs through no frames and passes". It then relies on the first test to report the picture, but that only holds when the base is also in the scene table. A misspelt rule is in no other list.

Take a new picture called HelpButton with frames of 900 by 20 pixels and a row in kSceneSprites only. Under the present lines SizesFitTheLayout never opens its files, so 900 by 20 is accepted. Once the limits are part of the scene row, the same picture is measured. If its row says 200 to 240 wide and 50 to 80 high, the width fails against 240 and the height fails against 50.

Now take the existing rule for Kugel with its base typed as "Kugle". Today CountFrames gives 0 for it, no assertion in the loop body runs, and the ball's exact 126 by 126 requirement is gone while the test passes. With one table there is no second spelling to get wrong. If the name in the single row is misspelt, the size test itself finds no frames, and I want that to count as a failure.

One remedy would be to keep both lists and add a test that compares them by base and extension, in both directions. That would catch both mistakes, but it would keep 28 names written twice and add code whose sole purpose is to police the duplication. Putting the limits into the scene row removes the possibility of a mismatch, so I prefer that. It also means that whoever adds a picture sees the place for its limits in the rows next to it.

The two lists can be joined without any decision about content, because they cover the same 28 pictures with the same extensions today. I go through them by name: the nine wide buttons of Start, Stop, Step and Reset, then End, Info, Left and Right, the two slide buttons, Radio and Check, the three titles, the three info screens, Point, KugelTrans, Abschuss, Vent and Kugel. Each limit can move to its picture unchanged, and no picture is left needing a limit that I would have to invent.

For the shape I choose a small SizeLimits struct nested in SceneSprite instead of four more plain numbers. A flat row would hold seven numbers in sequence after the extension, and it would be easy to mistake a sprite count for a width. With nested braces the row for Vent reads as 6 to 99 frames, one sprite, and then a group of its own for 120 by 100 pixels.

The limits come last in the row on purpose. If someone leaves them out, aggregate initialisation sets all four to 0, and both maximum checks then compare against 0. Any real picture is wider and higher than 0 pixels, so HelpButton without limits fails with 900 against 0. An omission therefore shows up as a failure and does not become an unlimited size. I say this in the comment on the struct, since it is not obvious from the declaration.

The other half is the picture without frames. The loop needs the frame count anyway, so I take it once before the loop and expect it to be greater than 0. The first test probably reports the same picture through its minimum frame count, so a missing file may now produce two failures. I accept that, because a size test that measured nothing should not claim success. I use EXPECT there and not ASSERT, so that the remaining pictures are still measured in the same run.

The temporary SceneSprite with filler numbers disappears as well. It exists only because CountFrames wants a SceneSprite while the loop has a SizeRule, and its comment has to explain that three of its values mean nothing. When the loop runs over kSceneSprites, the real row is at hand. I add a trace with the base name around the frame loop, because the trace with the file path does not exist yet when there is no frame to name.

What must not move is the data that the other checks take from the same rows. The frame limits feed the first test and the sprite multiplier feeds the byte total, so Point keeps its 160 sprites, KugelTrans its 30, RadioButton its 7, and SlideButton, CheckButton and Kugel their 2. I also keep the order of the rows. The new member follows sprites, so the positions of the existing members stay the same and the existing uses by name are unaffected.

The comments need care, because several become false or lose their place. The sentence on what is built from the table has to include the size check. The note that limits are exact where layout or physics depends on the size, and bounds where the picture only has to fit, belongs with the table now. The remark that the limits apply to the picture in the file before any stretching, and to all its frames, goes with the new struct. The description of SceneSprite should mention the size too.

No separate test of the table is needed, since SizesFitTheLayout pins the behaviour down itself. With the present pictures it makes the same four comparisons per frame with the same numbers as before, plus one count per picture, so it should pass wherever the old test and the minimum frame counts pass. To see the gain, it is enough to drop the limits from one row locally or misspell its base: the size test has to fail in both cases, where a forgotten or misspelt rule goes unnoticed today.

@@ -28,8 +28,16 @@
 
 const fs::path kGraphics = BRELK_GRAPHICS_DIR;
 
-// Every picture the scene builds, how many frames it has and how many
-// sprites the scene makes from it (each counts all its frame files).
+// Inclusive limits in pixels for the picture in the file, before any stretching to a texture. They
+// hold for all frames of the picture. Limits left out of a row are all 0, which no picture can
+// meet, so the size test reports the omission.
+struct SizeLimits {
+    UINT minWidth, maxWidth, minHeight, maxHeight;
+};
+
+// Every picture the scene builds, how many frames it has, how many sprites
+// the scene makes from it (each counts all its frame files) and the size the
+// layout allows it.
 struct SceneSprite {
     // The file name without its two-digit frame number. A digit at the end belongs to the base:
     // "infoscreen1" with frame 0 is infoscreen100.jpg.
@@ -42,21 +50,44 @@
     // Multiplies the bytes of the picture in the total for the loading screen; it does not change
     // which files are tested.
     int sprites;
-};
-
-// The file list, the folder check, the texel hashes and the byte total are all built from this
-// table. A new picture needs a row here first, or the folder check reports its files as strangers.
+    // Stays the last member, so that a row can only leave out the limits and not shift a number
+    // into them.
+    SizeLimits size;
+};
+
+// The file list, the folder check, the size check, the texel hashes and the byte total are all
+// built from this table. A new picture needs a row here first, or the folder check reports its
+// files as strangers. The sizes are exact where the layout or the physics depends on them, and
+// bounds where the picture only has to fit its place.
 constexpr SceneSprite kSceneSprites[] = {
-    {"StartButton", ".png", 2, 2, 1},  {"StartButtonT", ".png", 2, 2, 1}, {"StopButton", ".png", 2, 2, 1},
-    {"StopButtonT", ".png", 2, 2, 1},  {"StepButton", ".png", 2, 2, 1},   {"StepButtonE", ".png", 2, 2, 1},
-    {"StepButtonT", ".png", 2, 2, 1},  {"EndButton", ".png", 2, 2, 1},    {"InfoButton", ".png", 2, 2, 1},
-    {"LeftButton", ".png", 2, 2, 1},   {"RightButton", ".png", 2, 2, 1},  {"ResetButton", ".png", 2, 2, 1},
-    {"ResetButtonT", ".png", 2, 2, 1}, {"SlideButton", ".png", 3, 3, 2},  {"InvSlideButton", ".png", 3, 3, 1},
-    {"RadioButton", ".png", 2, 2, 7},  {"CheckButton", ".png", 2, 2, 2},  {"titel", ".png", 1, 1, 1},
-    {"titelE", ".png", 1, 1, 1},       {"titelT", ".png", 1, 1, 1},       {"infoscreen1", ".jpg", 1, 1, 1},
-    {"infoscreen1E", ".jpg", 1, 1, 1}, {"infoscreen1T", ".jpg", 1, 1, 1}, {"Point", ".png", 1, 1, 160},
-    {"KugelTrans", ".png", 1, 1, 30},  {"Abschuss", ".png", 1, 1, 1},     {"Vent", ".png", 6, 99, 1},
-    {"Kugel", ".png", 1, 1, 2},
+    {"StartButton", ".png", 2, 2, 1, {200, 240, 50, 80}},
+    {"StartButtonT", ".png", 2, 2, 1, {200, 240, 50, 80}},
+    {"StopButton", ".png", 2, 2, 1, {200, 240, 50, 80}},
+    {"StopButtonT", ".png", 2, 2, 1, {200, 240, 50, 80}},
+    {"StepButton", ".png", 2, 2, 1, {200, 240, 50, 80}},
+    {"StepButtonE", ".png", 2, 2, 1, {200, 240, 50, 80}},
+    {"StepButtonT", ".png", 2, 2, 1, {200, 240, 50, 80}},
+    {"EndButton", ".png", 2, 2, 1, {30, 44, 24, 38}},
+    {"InfoButton", ".png", 2, 2, 1, {32, 64, 32, 60}},
+    {"LeftButton", ".png", 2, 2, 1, {80, 110, 60, 80}},
+    {"RightButton", ".png", 2, 2, 1, {80, 110, 60, 80}},
+    {"ResetButton", ".png", 2, 2, 1, {200, 240, 50, 80}},
+    {"ResetButtonT", ".png", 2, 2, 1, {200, 240, 50, 80}},
+    {"SlideButton", ".png", 3, 3, 2, {25, 25, 16, 48}},
+    {"InvSlideButton", ".png", 3, 3, 1, {20, 40, 10, 40}},
+    {"RadioButton", ".png", 2, 2, 7, {18, 27, 18, 27}},
+    {"CheckButton", ".png", 2, 2, 2, {20, 35, 20, 40}},
+    {"titel", ".png", 1, 1, 1, {1024, 1024, 68, 68}},
+    {"titelE", ".png", 1, 1, 1, {1024, 1024, 68, 68}},
+    {"titelT", ".png", 1, 1, 1, {1024, 1024, 68, 68}},
+    {"infoscreen1", ".jpg", 1, 1, 1, {1024, 1024, 700, 700}},
+    {"infoscreen1E", ".jpg", 1, 1, 1, {1024, 1024, 700, 700}},
+    {"infoscreen1T", ".jpg", 1, 1, 1, {1024, 1024, 700, 700}},
+    {"Point", ".png", 1, 1, 160, {5, 13, 5, 13}},
+    {"KugelTrans", ".png", 1, 1, 30, {126, 126, 126, 126}},
+    {"Abschuss", ".png", 1, 1, 1, {120, 120, 100, 100}},
+    {"Vent", ".png", 6, 99, 1, {120, 120, 100, 100}},
+    {"Kugel", ".png", 1, 1, 2, {126, 126, 126, 126}},
 };
 
 // Fonts are not sprites, so they stay out of the byte total and the frame checks. This list only
@@ -154,49 +185,23 @@
     EXPECT_EQ(seen, static_cast<int>(known.size()));
 }
 
-// Inclusive limits in pixels for the picture in the file, before any stretching to a texture. Each
-// limit holds for all frames of the picture.
-struct SizeRule {
-    const char* base;
-    const char* extension;
-    UINT minWidth, maxWidth, minHeight, maxHeight;
-};
-
-// Exact where the layout or the physics depends on the size, bounds where
-// the picture only has to fit its place.
-constexpr SizeRule kSizeRules[] = {
-    {"Kugel", ".png", 126, 126, 126, 126},          {"KugelTrans", ".png", 126, 126, 126, 126},
-    {"Abschuss", ".png", 120, 120, 100, 100},       {"Vent", ".png", 120, 120, 100, 100},
-    {"titel", ".png", 1024, 1024, 68, 68},          {"titelE", ".png", 1024, 1024, 68, 68},
-    {"titelT", ".png", 1024, 1024, 68, 68},         {"infoscreen1", ".jpg", 1024, 1024, 700, 700},
-    {"infoscreen1E", ".jpg", 1024, 1024, 700, 700}, {"infoscreen1T", ".jpg", 1024, 1024, 700, 700},
-    {"SlideButton", ".png", 25, 25, 16, 48},        {"InvSlideButton", ".png", 20, 40, 10, 40},
-    {"StartButton", ".png", 200, 240, 50, 80},      {"StartButtonT", ".png", 200, 240, 50, 80},
-    {"StopButton", ".png", 200, 240, 50, 80},       {"StopButtonT", ".png", 200, 240, 50, 80},
-    {"StepButton", ".png", 200, 240, 50, 80},       {"StepButtonE", ".png", 200, 240, 50, 80},
-    {"StepButtonT", ".png", 200, 240, 50, 80},      {"ResetButton", ".png", 200, 240, 50, 80},
-    {"ResetButtonT", ".png", 200, 240, 50, 80},     {"EndButton", ".png", 30, 44, 24, 38},
-    {"InfoButton", ".png", 32, 64, 32, 60},         {"LeftButton", ".png", 80, 110, 60, 80},
-    {"RightButton", ".png", 80, 110, 60, 80},       {"RadioButton", ".png", 18, 27, 18, 27},
-    {"CheckButton", ".png", 20, 35, 20, 40},        {"Point", ".png", 5, 13, 5, 13},
-};
-
 TEST(PictureSet, SizesFitTheLayout) {
-    for (const SizeRule& rule : kSizeRules) {
-        // CountFrames looks only at the base and the extension, so the three numbers here are
-        // fillers. A rule whose frame 00 is missing runs through no frames and passes; the first
-        // test reports that picture.
-        const SceneSprite sprite{rule.base, rule.extension, 1, 99, 1};
-        for (int frame = 0, n = CountFrames(sprite); frame < n; ++frame) {
-            const std::string file = FrameFile(rule.base, frame, rule.extension);
+    for (const SceneSprite& sprite : kSceneSprites) {
+        SCOPED_TRACE(sprite.base);
+        // Without a frame 00 the loop below would measure nothing, and that must not pass for a
+        // picture of the right size.
+        const int frames = CountFrames(sprite);
+        EXPECT_GT(frames, 0);
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::string file = FrameFile(sprite.base, frame, sprite.extension);
             SCOPED_TRACE(file);
             UINT width = 0;
             UINT height = 0;
             ASSERT_TRUE(ImageSize(file, &width, &height));
-            EXPECT_GE(width, rule.minWidth);
-            EXPECT_LE(width, rule.maxWidth);
-            EXPECT_GE(height, rule.minHeight);
-            EXPECT_LE(height, rule.maxHeight);
+            EXPECT_GE(width, sprite.size.minWidth);
+            EXPECT_LE(width, sprite.size.maxWidth);
+            EXPECT_GE(height, sprite.size.minHeight);
+            EXPECT_LE(height, sprite.size.maxHeight);
         }
     }
 }
